In the panel stand-in, a QR order is either paid at checkout or stays unpaid until someone opens its payment URL, and no unpaid order ever runs out. A client that waits for payment therefore can't be walked through a payment that arrives late or an order that times out. Please let a seeded state set both, in seconds, through "qr_pay_delay_seconds" and "order_timeout_seconds". Without these keys, orders should behave as today. The payment page of a cancelled order should also say that it is cancelled, because today it claims the order is paid.

The checkout route knows two outcomes for a QR method. If "qr_pays_at_checkout" is anything but an explicit false, the order gets status 3 before the answer even leaves. If it is false, the order stays at 0 until its URL is opened. Nothing lies between these two, so a client that polls for its payment either finds it on the first poll or waits for something outside the client to happen.

The other half of the gap is time running out. An unpaid order in the stand-in stays unpaid for as long as the process runs, since none of the order code compares "created_at" with the clock. A client has to cope with an order that is cancelled while its payment view is open. Today that means changing the stored state by hand in the middle of a run, which is awkward because the seed endpoint merges whole top-level keys, so the complete "users" value would have to be sent again.

I want both as optional state keys, next to "qr_pays_at_checkout" in the header comment, because that is how this shop is already configured. "qr_pay_delay_seconds" defaults to 0, which means payment at checkout as now, and "order_timeout_seconds" defaults to no timeout. A run that sets neither key must keep its order statuses and timestamps exactly as they are.

The first design question is who moves the order. A timer per order would work in a Qt program, but it would have to find the order again when it fires, and it would need cancelling when the order changes. I prefer to compare timestamps whenever an order is read. The result is the same for any client, because a client only learns a status by asking for it, and no timer has to be kept in step with the state.

The second question is where the due time of a delayed payment lives. An extra field in the order would go out with the order list, so it would have to be stripped again. The order already has what I need: "payment_id" names the method and "updated_at" can hold the time of the checkout. So a delayed QR checkout writes "updated_at", and the payment is due at "updated_at" plus the delay. If the buyer switches to a web method afterwards, "payment_id" changes and no QR payment is due any more.

That makes the method lookup necessary in two places, at checkout and when an order is brought up to date. I move the loop from the checkout into findPaymentMethod and keep its rule that the last method with a matching id wins. Both places must agree on the method, otherwise an order could be checked out as QR and later judged by another entry with the same id.

If the payment and the timeout have both passed between two reads, the earlier one has to win, or the result would depend on how often the client polls. advanceOrder therefore works out both times first. It takes the payment if that is due and not later than the expiry, and otherwise cancels the order if the expiry has been reached. On a tie the payment wins. The timestamps written are the due times, not the time of the read, so a slow poller sees the same "paid_at" as a fast one.

Take an order created at second 1000, checked out by QR at 1010, with a delay of 5 and no timeout. Under the present lines the checkout itself sets status 3, and a check at 1012 answers 3. Under the new lines the checkout stores 1010 in "updated_at" and leaves the status at 0. The check at 1012 answers 0, and the one at 1015 answers 3 with "paid_at" 1015.

Now take the same creation time with a timeout of 900, a checkout at 1890 and a delay of 30. The payment would arrive at 1920, but the order expires at 1900. A read at 1950 finds both times passed, and since 1900 comes first, the order becomes 2 with "updated_at" 1900. Today it would be 3 from second 1890 on, because the delay and the timeout don't exist.

orderOf is the natural place for most of this, as the checkout and the payment page both fetch their order through it, and the other routes that look up a single order probably do too. The order list and the save route read the array directly, so they need a call for all of the user's orders. For the save route this matters most: an expired order must stop counting as open, or the buyer could never place the next one. Its comment promises that a refused request leaves the user's orders unchanged, and that has to be reworded, since bringing them up to date is now a write.

Seeded orders can be incomplete. An order without "created_at" has no point to count from, so I leave it out of the timeout instead of treating the missing value as second 0, which would cancel it on the first read. The same holds for a delayed payment when "payment_id" or "updated_at" is missing. A seeded order that has both and names a QR method does become paid once the delay has passed, which seems right, since it looks just like an order that was checked out.

The payment page needs a correction as well. It pays an order at status 0, but for any other status it goes on to write that the order is paid, a cancelled one included. With a timeout, opening the URL too late becomes an ordinary path, and the page would contradict the order. So status 2 gets a short page of its own that says the order is cancelled, both for the plain URL and for the "/done" form. It has no "paid" link. This is the one difference that shows without either new key.

The three assignments that mark an order paid appear in the checkout and again in the payment page, and advanceOrder would be a third copy. markPaid takes the order and the time, so all of them write the same fields. The present copies call nowSeconds() twice, which could in theory give "paid_at" and "updated_at" different seconds; with one argument they always match.

Tests should pin down the delay from both sides: a check right after the checkout answers 0, and one after the delay answers 3. For the timeout, an order seeded with an old "created_at" avoids any waiting: the list should show it at 2, a new order should be accepted, and its payment page should say that it is cancelled. A case with both times in the past should prove that the earlier one wins. Finally, "qr_pays_at_checkout" false together with a delay should leave the order unpaid. Whether other parts of the stand-in read "orders" directly still has to be checked, because they would see an order as it was last brought up to date.

@@ -12,6 +12,11 @@
 //   "qr_pays_at_checkout"  false keeps an order checked out by QR unpaid;
 //                        by default the stand-in's QR code counts as scanned
 //                        and paid at once, so "I have paid" finds it paid
+//   "qr_pay_delay_seconds"   the seconds from a QR checkout to its payment
+//                        (default 0: at checkout); without effect while
+//                        "qr_pays_at_checkout" is false
+//   "order_timeout_seconds"  an order still unpaid this long after its
+//                        "created_at" is cancelled (default 0: never)
 //   users[i]."orders"              the user's orders, newest first
 //   users[i]."invite_codes"        the user's codes
 //   users[i]."commission_records"  the records of "/user/invite/details"
@@ -72,6 +77,68 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The loop runs to the end, so with duplicate ids the last method wins.
+std::optional<Json> findPaymentMethod(const Json &state, qint64 id)
+{
+    std::optional<Json> method;
+    for (const Json &m : field(state, "payment_methods", Json::array())) {
+        if (number(m, "id", -1) == id)
+            method = m;
+    }
+    return method;
+}
+
+// The seconds from a QR checkout to its payment, or nullopt if the payment doesn't arrive by
+// itself. Missing and null settings both read as true; just an explicit false gives nullopt.
+std::optional<qint64> qrPayDelay(const Json &state)
+{
+    if (field(state, "qr_pays_at_checkout", Json(true)) == Json(false))
+        return std::nullopt;
+    return number(state, "qr_pay_delay_seconds");
+}
+
+void markPaid(Json &order, qint64 when)
+{
+    order["status"] = 3;
+    order["paid_at"] = when;
+    order["updated_at"] = when;
+}
+
+// Applies what has happened to an unpaid order by `now`: a delayed QR payment or the timeout,
+// whichever came first. The delay counts from "updated_at", which the checkout sets. An order that
+// lacks the time to count from is left alone.
+void advanceOrder(const Json &state, Json &order, qint64 now)
+{
+    if (number(order, "status") != 0)
+        return;
+    std::optional<qint64> paysAt;
+    const std::optional<qint64> delay = qrPayDelay(state);
+    if (delay && *delay > 0 && !field(order, "payment_id").is_null() && !field(order, "updated_at").is_null()) {
+        const std::optional<Json> method = findPaymentMethod(state, number(order, "payment_id"));
+        if (method && number(*method, "checkout_type", 1) == 0)
+            paysAt = number(order, "updated_at") + *delay;
+    }
+    std::optional<qint64> expiresAt;
+    const qint64 timeout = number(state, "order_timeout_seconds");
+    if (timeout > 0 && !field(order, "created_at").is_null())
+        expiresAt = number(order, "created_at") + timeout;
+    if (paysAt && *paysAt <= now && (!expiresAt || *paysAt <= *expiresAt)) {
+        markPaid(order, *paysAt);
+    } else if (expiresAt && *expiresAt <= now) {
+        order["status"] = 2;
+        order["updated_at"] = *expiresAt;
+    }
+}
+
+void advanceOrders(const Json &state, Json &user)
+{
+    const auto orders = user.find("orders");
+    if (orders == user.end() || !orders->is_array())
+        return;
+    for (Json &order : *orders)
+        advanceOrder(state, order, nowSeconds());
+}
+
 // One method per checkout answer: id 1 leads to QR content and id 2 to a payment URL. The fee
 // fields also vary on purpose of form: null, a number and a numeric text, so a reader of the list
 // meets each of them.
@@ -116,15 +183,18 @@
 // Finds an order by trade number with a linear search and returns a pointer into the user's own
 // array, so callers change the stored order through it. The pointer holds until that array
 // changes; inserting a new order may invalidate it. A missing or malformed "orders" is replaced by
-// an empty array on the way, even when the result is null.
+// an empty array on the way, even when the result is null. The order found is brought up to date
+// first, so callers see a delayed payment or a timeout that has come due.
 Json *PanelSim::orderOf(Json &user, const QString &tradeNo)
 {
     Json &orders = user["orders"];
     if (!orders.is_array())
         orders = Json::array();
     for (Json &order : orders) {
-        if (fieldText(order, "trade_no") == tradeNo)
+        if (fieldText(order, "trade_no") == tradeNo) {
+            advanceOrder(m_state, order, nowSeconds());
             return &order;
+        }
     }
     return nullptr;
 }
@@ -193,16 +263,19 @@
 
     // ---- orders
 
-    route("GET", "/user/order/fetch", withUser([](Json &user, const SimRequest &) {
+    route("GET", "/user/order/fetch", withUser([this](Json &user, const SimRequest &) {
+              advanceOrders(m_state, user);
               // The list goes out in stored order, which is newest first because the save route
               // inserts at the front.
               return SimReply::data(field(user, "orders", Json::array()));
           }));
 
     // Creates an unpaid order after checking the plan, the period, open orders and the coupon, in
-    // that order. Nothing is written until the checks have passed, so a refused request leaves the
-    // user's orders and the counter unchanged.
+    // that order. A refused request adds no order and leaves the counter unchanged; all it may do
+    // is bring the user's orders up to date.
     route("POST", "/user/order/save", withUser([this, findPlan, findCoupon](Json &user, const SimRequest &r) {
+              // An order that has timed out no longer counts as open below.
+              advanceOrders(m_state, user);
               const QString period = r.field(QStringLiteral("period")).value_or(QString());
               // A missing or unreadable plan id becomes 0, which then fails in findPlan unless a
               // plan has that id.
@@ -284,7 +357,8 @@
           }));
 
     // Records the chosen payment method and answers where to pay. A web payment leaves the order
-    // at status 0 until shopPage is opened, and a QR payment normally completes it right here.
+    // at status 0 until shopPage is opened or the order times out, and a QR payment completes it
+    // right here unless the state delays or prevents that.
     route("POST", "/user/order/checkout", withUser([this](Json &user, const SimRequest &r) {
               const QString tradeNo = r.field(QStringLiteral("trade_no")).value_or(QString());
               const qint64 methodId = r.field(QStringLiteral("method")).value_or(QString()).toLongLong();
@@ -293,22 +367,19 @@
                   return SimReply::message(400, QStringLiteral("订单不存在"));
               if (number(*order, "status") != 0)
                   return SimReply::message(400, QStringLiteral("订单已支付或已取消"));
-              std::optional<Json> method;
-              // The loop runs to the end, so with duplicate ids the last method wins.
-              for (const Json &m : field(m_state, "payment_methods", Json::array())) {
-                  if (number(m, "id", -1) == methodId)
-                      method = m;
-              }
+              const std::optional<Json> method = findPaymentMethod(m_state, methodId);
               if (!method)
                   return SimReply::message(400, QStringLiteral("支付方式不可用"));
               (*order)["payment_id"] = methodId;
-              // Missing and null settings both read as true; just an explicit false switches the
-              // immediate payment off. With it off, a QR order stays at 0 and can still be paid by
-              // opening the URL that the answer carries.
-              if (number(*method, "checkout_type", 1) == 0 && field(m_state, "qr_pays_at_checkout", Json(true)) != Json(false)) {
-                  (*order)["status"] = 3;
-                  (*order)["paid_at"] = nowSeconds();
-                  (*order)["updated_at"] = nowSeconds();
+              // Without a payment that arrives by itself, or until a delayed one does, a QR order
+              // stays at 0 and can still be paid by opening the URL that the answer carries.
+              const std::optional<qint64> delay = qrPayDelay(m_state);
+              if (number(*method, "checkout_type", 1) == 0 && delay) {
+                  // advanceOrder counts the delay from "updated_at".
+                  if (*delay > 0)
+                      (*order)["updated_at"] = nowSeconds();
+                  else
+                      markPaid(*order, nowSeconds());
               }
               // shopPage takes the trade number back out of this path, so the "/pay/" prefix and
               // the percent encoding must match what it expects. The same URL serves as QR content
@@ -509,7 +580,8 @@
 
 // The payment page of the checkout's URL: opening it pays the order. The
 // page is wider than a window (1600 pixels), so the client's fitting shows,
-// and has a "paid" link (id "paid") to "/pay/<trade_no>/done".
+// and has a "paid" link (id "paid") to "/pay/<trade_no>/done". A cancelled
+// order, timed out or not, isn't paid and gets a short page that says so.
 std::optional<SimReply> PanelSim::shopPage(const SimRequest &request)
 {
     // nullopt tells the caller that the path isn't a payment page, as opposed to the 404 below for
@@ -531,17 +603,17 @@
             continue;
         // Reloading the page or following the link to "/done" leaves "paid_at" at the time of the
         // first visit. Opening "/done" directly pays an open order as well.
-        if (number(*order, "status") == 0) {
-            (*order)["status"] = 3;
-            (*order)["paid_at"] = nowSeconds();
-            (*order)["updated_at"] = nowSeconds();
-        }
+        if (number(*order, "status") == 0)
+            markPaid(*order, nowSeconds());
         // The two forms of the trade number serve different places: HTML-escaped for the text,
         // percent-encoded for the link further down.
         const QByteArray escaped = tradeNo.toHtmlEscaped().toUtf8();
         SimReply page;
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        if (done) {
+        if (number(*order, "status") == 2) {
+            page.body = "<html><head><title>Cancelled</title></head><body><h1 id=\"cancelled\">Order cancelled</h1><p>Order "
+                        + escaped + " is cancelled and can't be paid. Close this page to return.</p></body></html>";
+        } else if (done) {
             page.body = "<html><head><title>Paid</title></head><body><h1 id=\"done\">Payment complete</h1><p>Order "
                         + escaped + " is paid. Close this page to return.</p></body></html>";
         } else {
